The sound helper can only silence a playing file abruptly: `stop` cuts it wherever it happens to be, often mid-note, which sounds harsh for a repeating alert. Let the `stop` command take an optional number of milliseconds over which the file fades out before it falls silent. A plain `stop` must still silence the file at once. A `volume` that arrives during the fade should be respected, and an `open` or `play` during the fade should sound at the full set volume, as after a finished stop. Limit the fade to a few seconds, and describe the new form with the other commands.

The command handler compares the first word with `stop` and, when `file_` exists, calls `file_->stop()` directly. Everything after the first word is already split off into `rest`, but the `stop` branch ignores it. The file is therefore cut at whatever sample it has reached, and the program has no way to ask for anything gentler. A file that repeats until it is stopped practically always ends like this, because it has no end of its own.

The smallest extension of the command language is an optional argument to `stop`. A bare `stop` leaves `rest` empty, `toInt()` on an empty string gives 0, and I treat 0 or less as "at once". The program that sends a plain `stop` today therefore gets the same silence without having to know about the new form. A separate verb would work too, but it would give two commands for one intention, and the rules for what `play` and `open` do afterwards would have to be explained twice.

The fade could live in one of two places. `SoundLoop` could scale its own samples, but that class is declared elsewhere and already offers what I need, namely `setGain()` and `stop()`. `Sounds` holds the volume in `gain_` and passes it on, so it is the natural owner of a second factor. I keep that factor in `fadeLevel_`, which is 1 outside a fade, and send `gain_ * fadeLevel_` through a single helper, `applyGain()`.

Keeping the two factors apart matters for `volume`. If the fade wrote its falling value into `gain_`, the configured volume would be lost, and a `volume` command in the middle of a fade would make the sound jump back to full loudness. With separate factors, `volume` replaces `gain_` only, and the next value sent is the new volume at the point the fade has reached.

The level is computed from elapsed time, not by subtracting a fixed step on each tick. A `QTimer` can fire late when the event loop is busy, and counted steps would then stretch the fade. With a `QElapsedTimer`, a late tick simply lands lower on the same line, and the fade ends on the first tick at or after the requested time. Ticks are 20 ms apart, which should be fine enough for a volume change of this kind while costing little. The descent is linear in amplitude, since a more elaborate curve would add code for a difference I cannot justify here.

Take a volume of -600, which makes `gain_` about 0.501, followed by `stop 400`. Under the present lines the 400 is ignored and the file stops immediately. Under the new lines, a tick 100 ms in sets the level to 0.75 and the gain to about 0.376, and a tick at 200 ms sets them to 0.5 and about 0.251. The first tick at 400 ms or later stops the file and sets the gain back to about 0.501. If `volume 0` arrives at the 200 ms mark, the gain becomes 0.5 instead of 1.

The order at the end of the fade is important. The file has to be stopped first, and only then may the level return to 1. The other way round, the last moment of the sound could be heard at full volume, which would be worse than the abrupt cut. `endFade()` does both in that order and also stops the timer. A plain `stop` goes through the same function, so it also cuts short a fade that is already running. When no fade is running, the only extra work is sending a gain equal to the one already set.

`open` and `play` need a rule for a fade in progress, otherwise the timer would silence a sound that was only just requested. I treat a fading file as one that has already been told to stop. Both commands finish the fade immediately and then do what they do today, so `stop 400` followed by `play` halfway through behaves like `stop` followed by `play`: the file sounds from the start, at the set volume. Letting `play` lift the old sound back up would be an alternative, but then its effect would depend on how far the fade had come. Without a running fade, both commands go straight to `SoundLoop` as before.

A second `stop` with a time during a fade starts from the level already reached, not from full. If `stop 400` has come down to 0.5 after 200 ms and `stop 1000` follows, the level falls from 0.5 and is at 0.25 after another 500 ms. The loudness never rises because of a further stop, although the silence may come later than the first command asked for. That seems right, because the latest command is the one that counts.

The argument also needs an upper limit. Tone lengths are already capped with `std::min` against `kvirlo::Tone::LongestMs`, so that an odd number from outside cannot keep a sound going for ages. A stop deserves a tighter limit, because somebody wants silence, so I cap the fade at 5000 ms. Text that is no number parses as 0 and stops at once, which is the safest reading of a malformed stop.

When no file has ever been opened or played, `file_` is null, and `stop` still does nothing, with or without a time. That check also guarantees that the timer only runs while `file_` is set, so `endFade()` can use the pointer directly. If the file reaches its own end during a fade, the remaining ticks only adjust the gain of something already silent, and the final stop should be harmless. Tones are left alone, as `stop` does not touch them today either.

A test should pin down that a plain `stop` silences the file immediately, and that `stop 400` leaves it sounding at first and silent soon after 400 ms. It should also check that `play` or `open` during a fade is still sounding after the old deadline has passed, and at the set volume. The comment at the top lists the commands, so it has to describe the optional time and what cuts a fade short.

@@ -5,12 +5,16 @@
 //   open PATH         the file sounds once from the start
 //   play              it sounds from the start when silent, and repeats
 //                     without a gap until stop or the next open
-//   stop | volume HUNDREDTHS_OF_DB | tone HZ MS
+//   stop [FADE_MS]    the file falls silent, at once or after fading out over
+//                     FADE_MS; an open, a play or a plain stop meanwhile
+//                     cuts the fade short
+//   volume HUNDREDTHS_OF_DB | tone HZ MS
 // and it answers "bad" on standard output when the file is no sound. It ends
 // when its input closes, and a tone-only helper after a few idle seconds.
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -46,6 +50,8 @@
     idle_.setSingleShot(true);
     idle_.setInterval(3000);
     connect(&idle_, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    fade_.setInterval(FadeStepMs);
+    connect(&fade_, &QTimer::timeout, this, [this] { fadeStep(); });
   }
   // The sink reads the tone's buffer to its last moment: it goes first. Left
   // to the children's order, the buffer went first and the sound server's
@@ -63,7 +69,7 @@
     if (verb == "open") open(rest);
     if (verb == "volume") volume(rest.toInt());
     if (verb == "play") play();
-    if (verb == "stop" && file_) file_->stop();
+    if (verb == "stop") stop(rest.toInt());  // no time given: 0, at once
     if (verb == "tone") tone(rest.section(' ', 0, 0).toInt(), rest.section(' ', 1, 1).toInt());
   }
 
@@ -79,13 +85,56 @@
     }
     return *file_;
   }
-  void open(const QString& path) { file().open(path); }
+  // A file that is fading out counts as stopped: open and play end the fade
+  // and begin anew at the set volume.
+  void open(const QString& path) {
+    if (fade_.isActive()) endFade();
+    file().open(path);
+  }
   void volume(int hundredthsOfDecibel) {
     // Hundredths of a decibel below full: gain = 10^(volume / 2000).
     gain_ = static_cast<float>(std::pow(10.0, std::min(hundredthsOfDecibel, 0) / 2000.0));
-    if (file_) file_->setGain(gain_);
-  }
-  void play() { file().repeat(); }
+    applyGain();
+  }
+  void play() {
+    if (fade_.isActive()) endFade();
+    file().repeat();
+  }
+  // Silences the file at once, or over `fadeMs` when that is above zero.
+  void stop(int fadeMs) {
+    if (!file_) return;
+    if (fadeMs <= 0) {
+      endFade();
+      return;
+    }
+    // A further fade goes on from the level the last one has reached.
+    fadeFrom_ = fadeLevel_;
+    fadeMs_ = std::min(fadeMs, LongestFadeMs);
+    fadeTime_.start();
+    fade_.start();
+  }
+  // The level follows the clock, not the number of ticks: a late tick does
+  // not make the fade longer.
+  void fadeStep() {
+    const qint64 elapsed = fadeTime_.elapsed();
+    if (elapsed >= fadeMs_) {
+      endFade();
+      return;
+    }
+    fadeLevel_ = fadeFrom_ * (1.0f - float(elapsed) / fadeMs_);
+    applyGain();
+  }
+  // The file stops before its gain comes back, or its last moment would be
+  // heard at full volume. Only called once there is a file.
+  void endFade() {
+    fade_.stop();
+    file_->stop();
+    fadeLevel_ = 1.0f;
+    applyGain();
+  }
+  void applyGain() {
+    if (file_) file_->setGain(gain_ * fadeLevel_);
+  }
   void tone(int frequency, int durationMs) {
     durationMs = std::min(durationMs, kvirlo::Tone::LongestMs);
     if (!file_) idle_.start(durationMs + 3000);
@@ -111,7 +160,17 @@
   }
 
   kvirlo::qt::SoundLoop* file_ = nullptr;
-  float gain_ = 1.0f;
+  float gain_ = 1.0f;  // the set volume, untouched by a fade
+
+  static constexpr int FadeStepMs = 20;
+  // Whoever stops a sound wants silence soon, whatever number came along.
+  static constexpr int LongestFadeMs = 5'000;
+  QTimer fade_;  // runs only while the file fades out
+  QElapsedTimer fadeTime_;
+  int fadeMs_ = 0;
+  float fadeFrom_ = 1.0f;   // the level at which the fade began
+  float fadeLevel_ = 1.0f;  // the share of gain_ the file sounds at
+
   QAudioSink* sink_ = nullptr;
   QBuffer* buffer_ = nullptr;
   QTimer idle_;
